The Q dummy tests check the smallest chest deflection and the time of the largest, but not the largest value or the time of the smallest. They also never set an upper time limit. Cover both, so that wrong extremes or an ignored limit cannot pass unnoticed.

The chest checks compare GetMinimum with c.min and GetTimeOfMaximum with 5 ms, so each extreme is only half covered. GetMaximum and GetTimeOfMinimum are public as well, yet a mix-up in either would pass whenever the result itself is right. For a trace with peaks 10 and -25, the present lines confirm -25 and 5 ms. They do not say that the maximum is 10 or that the minimum lies at 15 ms. Two more expectations beside the existing ones close that gap for every trace in the loop.

The second gap is the upper time limit. The header describes the extremes as those of the filtered, truncated channel, and SetTruncateMax takes seconds, whereas the criteria report milliseconds. I use the 10 and -25 trace because the limit then changes which peak wins. Without a limit, the chest gives 25 and the spine -25, both at 15 ms. With a limit of 0.010 s, only the positive half remains, so both give 10 at 5 ms. An ignored limit therefore fails on the value as well as on the time.

I prefer a separate test to another column in the existing loop, because the loop assumes that both peaks survive, while here the negative one is gone. I set only the upper limit, since the unset lower one takes the channel's own start. Both peaks lie well away from 10 ms, so the result does not depend on whether the sample at the limit is kept. The chest minimum is compared with 0 within 1e-9 for the same reason: rounding near the zero crossing must not matter.

The limit has to be set before Compute, and each criterion needs its own trace, because computations work on the caller's signal in place. Compute probably leaves a limit set beforehand alone, since an IARV from an earlier computation also survives the next one when that is for an unlisted dummy. The channels carry filter class 60, which keeps the criteria from filtering the samples, so the peak of 10 can be compared exactly.

@@ -55,6 +55,8 @@
         // maximum stays 5 ms when the result comes from the minimum.
         EXPECT_DOUBLE_EQ(chest.GetMinimum(), c.min);
         EXPECT_NEAR(chest.GetTimeOfMaximum(), 5.0, 1e-9);
+        EXPECT_DOUBLE_EQ(chest.GetMaximum(), c.max);
+        EXPECT_NEAR(chest.GetTimeOfMinimum(), 15.0, 1e-9);
         EXPECT_EQ(chest.GetIarv(), 23.0);
         EXPECT_THAT(chest.GetMessages(), IsEmpty());
 
@@ -66,6 +68,26 @@
         EXPECT_EQ(spine.GetIarv(), 0.0);
         EXPECT_THAT(spine.GetMessages(), IsEmpty());
     }
+}
+
+// Without a limit this trace gives 25 and -25 at 15 ms; cut at 10 ms it keeps the positive peak.
+TEST(QDummyCriteria, TheUpperLimitLeavesOutALaterPeak)
+{
+    constexpr double kStop = 0.010; // in seconds, while the times of the peaks are in milliseconds
+    YqQChestDeflection chest;
+    chest.SetTruncateMax(kStop);
+    yq::CNSignal d = Trace(10, -25, kChest);
+    ASSERT_TRUE(chest.Compute(d));
+    EXPECT_DOUBLE_EQ(chest.GetResult(), 10.0);
+    EXPECT_NEAR(chest.GetTimeOfResult(), 5.0, 1e-9);
+    EXPECT_NEAR(chest.GetMinimum(), 0.0, 1e-9);
+
+    YqQUpperSpineLateralAcc spine;
+    spine.SetTruncateMax(kStop);
+    yq::CNSignal a = Trace(10, -25, kSpine);
+    ASSERT_TRUE(spine.Compute(a));
+    EXPECT_DOUBLE_EQ(spine.GetResult(), 10.0);
+    EXPECT_NEAR(spine.GetTimeOfResult(), 5.0, 1e-9);
 }
 
 TEST(QDummyCriteria, OtherDummiesAndChecks)
